The statistics tests check the day cache only within one day and for one kind of date. A figure that kept answering from an earlier day's cache, or that mixed its document-date count with its due-date count, would pass them. Please cover what the figures remember: a cache dated another day, separate caches for the two kinds of date, the cached count itself, a pending figure drawn from the cache, and age limits shared between two panels. Also check that the list behind a cached figure shows a document added since. The program's behaviour stays as it is.

The day cache case asks for figure 1, gets 2, adds the delivery note GT 5, and still gets 2 because the second ask reads the cache. It then checks that `SUMc010dtcalc0` holds today's date, sends `aRecalculate=1` and gets 3. This proves that a cache exists and that the button bypasses it. It does not prove that the stored day has any effect, since that date is only read back and never differs from today.

That gap matters because the expiry rule is what users depend on every morning. Suppose `CalculateSummary` treated any non-empty `dtcalc` as good. The present sequence would still give 2, 2 and 3, because the 3 comes from the button. A home page could then show last week's counts with every test green.

To pin the rule, I count once, add GT 5 and set the cached day to yesterday with `(CMyDateTime() - 1).GetY4MD()`. The next ask must give 3, without any recalculate request. A program that ignored the day would answer 2 there and fail. I also check that the cached day is today's again and that the cached count is 3, so the fresh result is known to be stored and not just returned.

Changing the stored day is better than trying to move the clock. The company clock offset is read once per process, so changing it inside one case would be unreliable and could leak into others. The key and the `yyyy-mm-dd` text are a documented stored format, and the existing case already reads that key, so writing it adds no new kind of coupling.

The cache key ends in a due-date flag, but `Count` always passes `false`, so only `c010` is exercised. I give `Count` a `byDueDate` parameter that defaults to `false`, which leaves the calls already there with the same meaning. In the new case the document-date count is cached as 2 and GT 5 is added. The due-date count must then be 3, while the document-date count stays at 2. If the two shared one entry, the due-date ask would return 2. `Add` writes the same day into `dhd_dt` and `dhd_dt_ef`, so the difference can only come from the cache and not from the dates.

I also look at the cached number itself. After the first ask `SUMc010cnt0` must be 2, and after the recalculation it must be 3. Without the second check, a button that computed 3 but left 2 in the cache would pass, and the following request would show the old number again. I check the stored value directly rather than sending another plain request, so the case does not also depend on how the profile is saved between requests.

A pending figure on the page goes through `PendingDocs`, which the new cases draw directly. The figure is drawn once, then every header gets `dhd_s_tmp='1'`, the same mark the setup gives GT 4 to keep it out of the count. The next drawing must still produce output, because the cached count is not zero. After `aRecalculate=1` it must produce an empty string, unless `showEmpty` is set, in which case something is drawn again. I compare only with the empty string, since the exact markup is not what this case is about.

The age limits are the other thing a panel remembers. The present case inserts 15 and 0 and checks the labels of a single panel, so `ShareAgeLimits` is untested here. The new case lets `second` share the limits of `first` and draws `second` before `first`, because either of the two may be the one that reads the table. Then 15 becomes 20 in `ent_debt_ages`. The panel `first` must still show the label for 15, while an unrelated panel must show 20 and no longer 15. Without the last check, limits kept for the whole process would look like correct sharing.

The last case concerns the list behind a figure. With the count cached as 2 and GT 5 added, the figure still says 2, but the list must give `GT 1|GT 2|GT 5`. The list reads documents and only the figure is cached, so a user who follows the link sees the current state. I make this a separate case so that it has only one list run and the exact comparison between the figure and its list stays as it is.

Several cases now need the same document and the same profile names, so the fixture gets small helpers for adding GT 5, for reading and setting the cached day, for reading the cached count, and for drawing the two kinds of figure. The existing day cache and age limit cases use them too, which changes how they are written but, apart from the added checks of the cached count, not what they check.

`CompanyProfile` is one process-wide object, and the new cases are sensitive to leftovers: a 3 cached by an earlier case would spoil a first ask that expects 2. The base fixture probably resets it already, but this still has to be checked, so `SetUp` empties the cached day of `c010` and `c011`. An empty day cannot equal today's date, so the first ask always counts.

One limitation remains as it is. `Count` ends its period today and GT 5 is dated 5 January, so the existing cache case cannot reach 3 in the first days of a year, and the new ones behave the same way. Changing the fixture's dates is a separate question, and I keep it out of this work. The opening comment of the file lists what is covered, so I extend it with the separate caches, their one-day validity and the shared limits.

@@ -1,4 +1,5 @@
-// The statistics figures: the day cache and "_aRecalculate", the age limits of ent_debt_ages, a
+// The statistics figures: the day cache (good for its day only, one for each kind of date, never
+// for the list) and "_aRecalculate", the age limits of ent_debt_ages and panels sharing them, a
 // zero period as plain text, the sales figures in area "6", the figure request of the list and the
 // documents its link lists, exactly those it counts, and the receivable figure's by-status page,
 // whose totals count the rows before the page as the drawn ones.
@@ -28,14 +29,34 @@
         Add({"GT", "2", "Tc", 102, "000000", "20", "16.26", ""});
         Add({"GT", "3", "Tc", 103, "100000", "40", "32.52", ""});
         Add({"GT", "4", "Tc", 104, "000000", "80", "65.04", "dhd_s_tmp='1'"});
+        // Figure 1 starts without a cache, by document date and by due date.
+        SetCachedDay("c010", "");
+        SetCachedDay("c011", "");
         ClearErrors();
     }
-    unsigned long Count(CDocStats& stats)
+    // One more pending delivery note.
+    void AddFifth() { Add({"GT", "5", "Tc", 105, "000000", "5", "4.07", ""}); }
+    // The cache under `key`: entity letter, figure number, due-date flag.
+    static void SetCachedDay(const std::string& key, const char* day)
+    {
+        CompanyProfile.Set(("SUM" + key + "dtcalc0").c_str(), day);
+    }
+    static std::string CachedDay(const std::string& key) { return CompanyProfile.Get(("SUM" + key + "dtcalc0").c_str()); }
+    static unsigned long CachedCount(const std::string& key) { return CompanyProfile.GetN(("SUM" + key + "cnt0").c_str()); }
+    std::string Pending(CDocStats& stats, bool showEmpty)
+    {
+        return Drawn([&] { stats.PendingDocs(*DocStatsFigure(1), showEmpty); });
+    }
+    std::string Aged(CDocStats& stats)
+    {
+        return Drawn([&] { stats.Receivable(*DocStatsFigure(4), false); });
+    }
+    unsigned long Count(CDocStats& stats, bool byDueDate = false)
     {
         SDAValues period;
         period.dateFrom = CMyDateTime::Zero();
         period.dateTo = CMyDateTime::Today();
-        EXPECT_TRUE(stats.CalculateSummary(*DocStatsFigure(1), &period, 1, false)) << Errors();
+        EXPECT_TRUE(stats.CalculateSummary(*DocStatsFigure(1), &period, 1, byDueDate)) << Errors();
         return period.cnt;
     }
     std::string Drawn(const std::function<void()>& draw)
@@ -52,18 +73,53 @@
 {
     CDocStats stats(etCustomer, false);
     EXPECT_EQ(Count(stats), 2u);
-    Add({"GT", "5", "Tc", 105, "000000", "5", "4.07", ""});
+    AddFifth();
     EXPECT_EQ(Count(stats), 2u) << "the second ask of the day reads the cache";
-    EXPECT_EQ(std::string(CompanyProfile.Get("SUMc010dtcalc0")), CMyDateTime().GetY4MD());
+    EXPECT_EQ(CachedDay("c010"), CMyDateTime().GetY4MD());
+    EXPECT_EQ(CachedCount("c010"), 2u);
     NewRequest("aRecalculate=1");
     EXPECT_EQ(Count(stats), 3u);
+    EXPECT_EQ(CachedCount("c010"), 3u) << "the new count replaces the cached one";
+}
+
+TEST_F(DocStatsTest, ACacheOfAnotherDayIsCountedAgain)
+{
+    CDocStats stats(etCustomer, false);
+    EXPECT_EQ(Count(stats), 2u);
+    AddFifth();
+    SetCachedDay("c010", (CMyDateTime() - 1).GetY4MD());
+    EXPECT_EQ(Count(stats), 3u) << "yesterday's cache does not answer";
+    EXPECT_EQ(CachedDay("c010"), CMyDateTime().GetY4MD());
+    EXPECT_EQ(CachedCount("c010"), 3u);
+}
+
+TEST_F(DocStatsTest, TheDueDateCountHasACacheOfItsOwn)
+{
+    CDocStats stats(etCustomer, false);
+    EXPECT_EQ(Count(stats), 2u);
+    EXPECT_EQ(CachedDay("c011"), "");
+    AddFifth();
+    EXPECT_EQ(Count(stats, true), 3u) << "the count by document date does not answer";
+    EXPECT_EQ(Count(stats), 2u);
+    EXPECT_EQ(CachedCount("c011"), 3u);
+}
+
+TEST_F(DocStatsTest, APendingFigureIsDrawnFromTheCache)
+{
+    CDocStats stats(etCustomer, false);
+    EXPECT_NE(Pending(stats, false), "");
+    Sql("UPDATE doc_c_dhd SET dhd_s_tmp='1'");
+    EXPECT_NE(Pending(stats, false), "") << "the cached count is drawn";
+    NewRequest("aRecalculate=1");
+    EXPECT_EQ(Pending(stats, false), "");
+    EXPECT_NE(Pending(stats, true), "") << "an empty figure is drawn when asked for";
 }
 
 TEST_F(DocStatsTest, AgeLimitsDefaultFromTheRowsBefore)
 {
     Sql("INSERT INTO ent_debt_ages (age_days) VALUES (15), (0)");
     CDocStats stats(etCustomer, false);
-    const std::string html = Drawn([&] { stats.Receivable(*DocStatsFigure(4), false); });
+    const std::string html = Aged(stats);
     for (const char* label : {"&lt; 15 ", "&lt; 45 ", "&lt; 75 ", "&gt;= 75 "})
         EXPECT_NE(html.find(label), std::string::npos) << label << "\n" << html;
     // Nothing is receivable: each period is plain text whose tip holds its dates.
@@ -71,6 +127,21 @@
     EXPECT_NE(html.find("<span class=\"VALUES\" title=\""), std::string::npos) << html;
 }
 
+TEST_F(DocStatsTest, PanelsSharingTheAgeLimitsReadThemOnce)
+{
+    Sql("INSERT INTO ent_debt_ages (age_days) VALUES (15), (0)");
+    CDocStats first(etCustomer, false);
+    CDocStats second(etCustomer, false);
+    second.ShareAgeLimits(first);
+    EXPECT_NE(Aged(second).find("&lt; 15 "), std::string::npos);
+    Sql("UPDATE ent_debt_ages SET age_days=20 WHERE age_days=15");
+    EXPECT_NE(Aged(first).find("&lt; 15 "), std::string::npos) << "the limits the other panel read";
+    CDocStats other(etCustomer, false);
+    const std::string html = Aged(other);
+    EXPECT_NE(html.find("&lt; 20 "), std::string::npos) << html;
+    EXPECT_EQ(html.find("&lt; 15 "), std::string::npos) << html;
+}
+
 TEST_F(DocStatsTest, AreaSixShowsTheSalesFigures)
 {
     Frame.SetAreaCode("6");
@@ -94,6 +165,18 @@
     CDocStats stats(etCustomer, false);
     EXPECT_EQ(Documents(Run(modeChoose, true)), "GT 1|GT 2");
     EXPECT_EQ(Count(stats), 2u);
+}
+
+// Only the figure is cached: its list reads the documents.
+TEST_F(DocStatsTest, TheListOfACachedFigureShowsANewDocument)
+{
+    NewRequest("entry=_lPending_Invoice&dt1=" + Shown(1900, 1, 1) + "&dt2=" + Shown(2099, 12, 31));
+    ASSERT_TRUE(SetStatsQueryFromEntry());
+    CDocStats stats(etCustomer, false);
+    EXPECT_EQ(Count(stats), 2u);
+    AddFifth();
+    EXPECT_EQ(Count(stats), 2u);
+    EXPECT_EQ(Documents(Run(modeChoose, true)), "GT 1|GT 2|GT 5");
 }
 
 TEST_F(DocStatsTest, AnImpossibleFigureDateIsRefused)
